Once a dial has succeeded, nobody reads pppd's output any more, so a talkative pppd can block on a full pipe while the link is in use. A link that pppd ends by itself also stays on record, and the next dial is refused with "COM Device is busy" although no pppd runs. A session stop that leaves pppd running can even take output lines away from a dial still waiting for them. Please keep the output flowing for as long as pppd runs, let a dial replace a link that has ended, noting in the transaction log why it ended, and give a dial its lines undisturbed.

The weakness is in who reads the pipe behind CPppdLink. Today ReadLine does the polling and reading on the caller's own thread, so output moves only while somebody calls it. GTKDialUp calls it until a line contains "local  IP address" and then returns true. From that moment nothing calls ReadLine on the recorded link, unless Abort later hands it to Forget.

Forget's own comment explains why that matters: it drains the output "so that pppd never blocks on a full pipe". The same danger exists during the ordinary life of a link, which may be much longer than the dial. If pppd writes enough to fill the pipe, its next write blocks, and a pppd that is blocked in a write cannot look after the link.

The second problem is the record. GTKDialUp refuses to start when m_hActiveConnection is set, whatever state that pppd is in. The comment there justifies the refusal by saying that a second pppd would take the modem from under the first. That is right for a running pppd but not for one that has already exited. Since leaveopen lets a link outlive its session, a link that drops afterwards leaves a record behind, and further dials get kBusyText until something clears it.

The third problem appears when Abort runs during a dial with a link that it does not hang up. Forget starts a thread that loops on the same ReadLine as the dial. Each line goes to whichever thread gets readLock_ at the right moment, and Forget throws its lines away. If it gets the "local  IP address" line, the dial goes on waiting for something that has already passed.

The first and the third have the same cause, which is that reading belongs to whoever asks for a line. So I give each link one reader thread for its whole life, started by CPppdLink::Start right after the fork. It reads until the output ends or pppd has been reaped, closes the descriptor, then waits for the child and reaps it. ReadLine becomes a plain consumer that waits on a condition variable for a queued line, the end of the output or a hang-up.

A smaller alternative is to call Forget's loop when the dial succeeds. That would fix the blocking, but Abort would then need to know whether a drain is already running, and the competition with a dial in progress would remain. With a single reader, Forget has no work left, so Abort only has to reset the record. The reader holds its own reference, so the link object lives as long as it is needed.

The way lines are cut must not change. Take applies the same rules as before: a line feed at position 4095 or earlier ends a line, and otherwise 4095 bytes are cut off as soon as that many are pending. For example, 5000 bytes without a line feed followed by the end of the output give one line of 4095 bytes and one of 905, under the present code and under the new one. A trailing partial line is still delivered at the end of the output, but not once a hang-up has begun, which also matches today's order of checks.

Queuing must not replace a full pipe with growing memory. While the dial is reading, the queue is emptied about as fast as lines can be logged. Once the link is up, GTKDialUp calls DropOutput, which clears the queue and makes Take discard everything that follows. A link that stays up for days therefore holds no output.

The hang-up needs care. If the reader stopped as soon as Terminate began, it would close the pipe while pppd may still be writing its last messages, and pppd could get SIGPIPE in the middle of its shutdown. So there are two separate conditions. stopping_ releases a waiting dial at once, while the reader goes on until gone_ says that the child has been reaped. A process started by pppd may hold the pipe open after that, and the reader then notices gone_ after at most one poll of 100 ms.

Terminate and Finish wait for the reader to close the descriptor after the child has been reaped. The descriptor is therefore closed by the time either of them returns, and repeated dials and hang-ups do not leave descriptors open behind them. They release lock_ before this wait, because the reader takes lock_ itself for its final reaping. StopLines may take outLock_ while lock_ is held, but nothing takes them in the opposite order, so the two locks cannot deadlock.

For the stale record I considered letting the reader clear m_hActiveConnection when pppd ends. I decided against it because CloseActiveConnection is documented to return the exit status of the link, and clearing the record early would turn that status into 0. Instead the record stays, and GTKDialUp asks HasEnded under m_pppdMutex. Only a link whose child is reaped makes room, and its exit status is kept for the log.

Take a pppd that prints "local  IP address 10.0.0.2" and later exits with status 16. Under the present lines the next GTKDialUp finds the record and throws kBusyText. Under the new ones HasEnded returns true with status 16, the new pppd is started, and the log gets "The link dialed before has ended: " followed by GTKDecodePPPDError's text for 16. If the first pppd is still running, HasEnded returns false and the dial is refused with the same text as now.

Creating the thread can fail, and by then pppd is already running. Start catches std::system_error, closes the read end, terminates and reaps the child, and returns an empty pointer. GTKDialUp then throws the message that it already uses for a failed fork. The reader still wakes every 100 ms while a link is idle, which is what Forget's loop does today, and I accept that small cost so that I do not need a second wake-up descriptor.

Tests should use a stand-in pppd. One prints the address line and then writes several hundred kilobytes before it creates a marker file, and the marker must appear while the link is up. Another prints the address line and exits with 16; a second dial must succeed and log the reason, and in a separate case CloseActiveConnection must still return 16. A third case should call Abort with leaveopen set while a dial is waiting, let the stand-in print the address line afterwards, and expect the dial to return true.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,107 +33,175 @@
 // ---------------------------------------------------------------------------
 // The pppd child and the read end of the pipe that carries its output.
 //
-// Whoever holds a reference may read or signal; the descriptor is closed only
-// when the last reference goes, so a hang-up on one thread never closes the
-// pipe under a dial that is reading it on another. The child is signalled only
-// until it has been reaped, so a signal can never reach a process that merely
-// inherited its number.
+// Every link has one reader thread of its own, from the start of pppd to its
+// end: it alone reads and closes the descriptor, so that pppd never blocks on
+// a full pipe, and it reaps pppd when it ends by itself. Whoever holds a
+// reference may take the lines it has read, or signal. The child is signalled
+// only until it has been reaped, so a signal can never reach a process that
+// merely inherited its number.
 class CPppdLink {
 public:
+    // Use Start, which also sets the reader going.
     CPppdLink(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
-    ~CPppdLink() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
     CPppdLink(const CPppdLink&) = delete;
     CPppdLink& operator=(const CPppdLink&) = delete;
 
     pid_t Pid() const { return pid_; }
+
+    // The link of a pppd just started, with its reader running; takes over
+    // both the child and the descriptor. Empty when no thread could be had:
+    // pppd is then ended again and the descriptor closed.
+    static std::shared_ptr<CPppdLink> Start(pid_t pid, int fd) {
+        auto link = std::make_shared<CPppdLink>(pid, fd);
+        try {
+            std::thread([link] { link->Drain(); }).detach();
+        } catch (const std::system_error&) {
+            link->EndReading();
+            link->Terminate(std::chrono::milliseconds(0));
+            return nullptr;
+        }
+        return link;
+    }
 
     // The next line of pppd's output (at most 4095 bytes, without its line
     // feed). False at the end of the output, or once a hang-up has begun.
     bool ReadLine(std::string& line) {
-        std::lock_guard<std::mutex> g(readLock_);
+        std::unique_lock<std::mutex> g(outLock_);
+        changed_.wait(g, [this] { return !lines_.empty() || stopping_ || ended_; });
+        if (lines_.empty())
+            return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+    // Nobody will ask for lines any more: the output is still read, but what
+    // comes is thrown away.
+    void DropOutput() {
+        std::lock_guard<std::mutex> g(outLock_);
+        wanted_ = false;
+        lines_.clear();
+        pending_.clear();
+    }
+
+    // Whether pppd has ended; its exit status then goes to status.
+    bool HasEnded(int& status) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!TryReapLocked())
+            return false;
+        status = status_;
+        return true;
+    }
+
+    // SIGTERM, up to `wait` for pppd to end, then SIGKILL; reaps the child and
+    // returns its exit status.
+    int Terminate(std::chrono::milliseconds wait) {
+        StopLines();
+        int status;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!reaped_)
+                ::kill(pid_, SIGTERM);
+            status = WaitLocked(wait, true);
+        }
+        AwaitReader();
+        return status;
+    }
+
+    // Waits up to `wait` for pppd to end by itself (its output has ended),
+    // then as Terminate. Returns its exit status.
+    int Finish(std::chrono::milliseconds wait) {
+        int status;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            status = WaitLocked(wait, false);
+            if (status < 0) {
+                StopLines();
+                ::kill(pid_, SIGTERM);
+                status = WaitLocked(wait, true);
+            }
+        }
+        AwaitReader();
+        return status;
+    }
+
+private:
+    static constexpr size_t kMaxLine = 4095;
+
+    // The reader thread: reads until the output ends or pppd has been reaped
+    // by a hang-up, then reaps pppd if nobody else has.
+    void Drain() {
+        char buf[4096];
+        while (!gone_.load()) {
+            // Short waits, so that the end of pppd is noticed even when
+            // something it started keeps the pipe open.
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            const ssize_t got = ::read(fd_, buf, sizeof buf);
+            if (got > 0)
+                Take(buf, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        EndReading();
+
+        // Waits without the lock, so that a hang-up can still signal.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> g(lock_);
+        TryReapLocked();
+    }
+
+    // Cuts what was read into lines for ReadLine.
+    void Take(const char* bytes, size_t count) {
+        std::lock_guard<std::mutex> g(outLock_);
+        if (!wanted_)
+            return;
+        pending_.append(bytes, count);
         for (;;) {
             const size_t lf = pending_.find('\n');
             if (lf != std::string::npos && lf <= kMaxLine) {
-                line.assign(pending_, 0, lf);
+                lines_.push_back(pending_.substr(0, lf));
                 pending_.erase(0, lf + 1);
-                return true;
+            } else if (pending_.size() >= kMaxLine) {
+                lines_.push_back(pending_.substr(0, kMaxLine));
+                pending_.erase(0, kMaxLine);
+            } else {
+                break;
             }
-            if (pending_.size() >= kMaxLine) {
-                line.assign(pending_, 0, kMaxLine);
-                pending_.erase(0, kMaxLine);
-                return true;
-            }
-            if (stopping_.load())
-                return false;
-            if (ended_) {
-                if (pending_.empty())
-                    return false;
-                line.swap(pending_);
-                pending_.clear();
-                return true;
-            }
-            // Short waits, so that a hang-up is noticed even when something
-            // pppd started keeps the pipe open.
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) {
-                ended_ = true;
-                continue;
-            }
-            if (ready <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t got = ::read(fd_, buf, sizeof buf);
-            if (got > 0)
-                pending_.append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                ended_ = true;
-        }
-    }
-
-    // SIGTERM, up to `wait` for pppd to end, then SIGKILL; reaps the child and
-    // returns its exit status.
-    int Terminate(std::chrono::milliseconds wait) {
-        stopping_.store(true);
-        std::lock_guard<std::mutex> g(lock_);
-        if (!reaped_)
-            ::kill(pid_, SIGTERM);
-        return WaitLocked(wait, true);
-    }
-
-    // Waits up to `wait` for pppd to end by itself (its output has ended),
-    // then as Terminate. Returns its exit status.
-    int Finish(std::chrono::milliseconds wait) {
-        std::lock_guard<std::mutex> g(lock_);
-        if (WaitLocked(wait, false) >= 0)
-            return status_;
-        stopping_.store(true);
-        ::kill(pid_, SIGTERM);
-        return WaitLocked(wait, true);
-    }
-
-    // The program no longer counts this link as its own but leaves pppd
-    // running: a background thread drains its output, so that pppd never
-    // blocks on a full pipe, and reaps it when it ends.
-    static void Forget(std::shared_ptr<CPppdLink> link) {
-        std::thread([link] {
-            std::string line;
-            while (link->ReadLine(line)) {
-            }
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(link->pid_), &info, WEXITED | WNOWAIT) != 0 &&
-                   errno == EINTR) {
-            }
-            std::lock_guard<std::mutex> g(link->lock_);
-            link->TryReapLocked();
-        }).detach();
-    }
-
-private:
-    static constexpr size_t kMaxLine = 4095;
+        }
+        changed_.notify_all();
+    }
+
+    // Closes the descriptor; a last line without its line feed still counts.
+    void EndReading() {
+        ::close(fd_);
+        std::lock_guard<std::mutex> g(outLock_);
+        if (!pending_.empty() && !stopping_)
+            lines_.push_back(pending_);
+        pending_.clear();
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // A hang-up has begun: a dial waiting for a line gives up.
+    void StopLines() {
+        std::lock_guard<std::mutex> g(outLock_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
+    // Once pppd has been reaped: waits for the reader to close the
+    // descriptor. Not to be called with lock_ held.
+    void AwaitReader() {
+        std::unique_lock<std::mutex> g(outLock_);
+        changed_.wait(g, [this] { return ended_; });
+    }
 
     // True once the child has been reaped (now or before).
     bool TryReapLocked() {
@@ -144,8 +215,7 @@
         }
         if (r < 0 && errno == ECHILD) {
             // Someone else reaped it; its status is lost.
-            reaped_ = true;
-            status_ = 255;
+            Reaped(255);
             return true;
         }
         return false;
@@ -166,10 +236,8 @@
                 }
                 if (r == pid_)
                     Record(status);
-                else {
-                    reaped_ = true;
-                    status_ = 255;
-                }
+                else
+                    Reaped(255);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,26 +246,37 @@
     }
 
     void Record(int status) {
+        if (WIFEXITED(status))
+            Reaped(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            Reaped(128 + WTERMSIG(status));
+        else
+            Reaped(255);
+    }
+
+    void Reaped(int exitStatus) {
         reaped_ = true;
-        if (WIFEXITED(status))
-            status_ = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            status_ = 128 + WTERMSIG(status);
-        else
-            status_ = 255;
+        status_ = exitStatus;
+        gone_.store(true);
     }
 
     const pid_t pid_;
-    const int fd_;
+    const int fd_; // the reader's alone
 
     std::mutex lock_; // signalling and reaping
     bool reaped_ = false;
     int status_ = 0;
-
-    std::mutex readLock_; // the read-ahead
-    std::string pending_;
-    bool ended_ = false;
-    std::atomic<bool> stopping_{false};
+    std::atomic<bool> gone_{false}; // reaped_, for the reader
+
+    // The output read so far. May be taken while lock_ is held, never the
+    // other way round.
+    std::mutex outLock_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_; // whole lines nobody has taken yet
+    std::string pending_;           // the start of the next one
+    bool wanted_ = true;            // somebody may still ask for lines
+    bool ended_ = false;            // the reader has closed the descriptor
+    bool stopping_ = false;         // a hang-up has begun
 };
 
 // ---------------------------------------------------------------------------
@@ -641,26 +720,37 @@
     args.push_back(privateOptions.Path());
 
     std::shared_ptr<CPppdLink> link;
+    std::shared_ptr<CPppdLink> ended;
+    int endedStatus = 0;
     {
         std::lock_guard<std::mutex> g(m_pppdMutex);
         // One pppd at a time: a second would take the modem from under the
-        // first and leave it with nobody to hang it up.
-        if (m_hActiveConnection)
+        // first and leave it with nobody to hang it up. One that has ended
+        // by itself holds no modem any more and makes room.
+        if (m_hActiveConnection && !m_hActiveConnection->HasEnded(endedStatus))
             ThrowError(kBusyText);
+        ended.swap(m_hActiveConnection);
         int readFd = -1;
         const pid_t pid = SpawnWithOutputPipe(args, readFd);
         if (pid < 0)
             ThrowError("ERROR: Unable to fork pppd process.");
-        link = std::make_shared<CPppdLink>(pid, readFd);
+        link = CPppdLink::Start(pid, readFd);
+        if (!link)
+            ThrowError("ERROR: Unable to fork pppd process.");
         m_hActiveConnection = link;
     }
+    if (ended)
+        Log("The link dialed before has ended: " + GTKDecodePPPDError(endedStatus));
 
     std::string out;
     while (link->ReadLine(out)) {
         out = TrimRight(out);
         Log(Masked(out, password));
-        if (out.find("local  IP address") != std::string::npos)
+        if (out.find("local  IP address") != std::string::npos) {
+            // Nobody waits for what pppd says from here on.
+            link->DropOutput();
             return true;
+        }
     }
 
     // pppd ended (or was hung up) before the link came up.
@@ -736,13 +826,10 @@
             e->Delete();
         }
     }
-    std::shared_ptr<CPppdLink> forgotten;
-    {
-        std::lock_guard<std::mutex> g(m_pppdMutex);
-        forgotten.swap(m_hActiveConnection);
-    }
-    if (forgotten)
-        CPppdLink::Forget(std::move(forgotten));
+    // A pppd left running is no longer this program's link; the link's own
+    // reader keeps its output flowing and reaps it when it ends.
+    std::lock_guard<std::mutex> g(m_pppdMutex);
+    m_hActiveConnection.reset();
 }
 
 bool CIPGlue::HangsUpAtCleanUp() const {
